In the UOC-Top Painter model, SPM operations 3, 5 and 6 each carry their own loop for moving cells into the reply buffer. The high-part-first layout of a char word is spelled out twice, and the match from read selector to memory is also worked out twice. Operation 3 even borrows the Leader memory to mean "no match". Bring the three reads together so that the cell layout and the selector match are each stated once, with no stand-in memory. Reply bytes, refusals and the number of reads per cell must stay exactly as they are.

The three read operations in `Spm` do nearly the same job. Each one decides which memory the selector names, refuses the request if the selector does not suit the operation, and then walks `count` cells from `first` through `ReadCell` into `buffer`. They differ in which memories they accept and in how many bytes one cell takes up in the reply. The present code writes the whole walk out three times, so those two real differences are hard to pick out.

The byte order of a char word is the clearest duplicate. `kReadDoubles` stores `value >> 8` and then `value` into the first two bytes of its unit, and `kReadWords` stores the same two bytes at `2 * i` and `2 * i + 1`. The comment on operation 3 says that a cell appears "in the form its own read gives", which means that operation 3 must agree with operations 5 and 6. Today that agreement holds only because two pieces of code happen to match.

The selector match is the second duplicate. `kReadDoubles` uses a nested conditional over `kCodeRead`, `kCharRead` and `kP26Read`, while `kReadBytes` first tests two of those selectors and then maps them again with another conditional. The nested conditional also needs a value for "none of these", and it takes `SimMemory::kLeader`, which is a genuine memory of another chip family. A two-line comment has to explain that this value is not a target. I would rather have the type say it.

So I give the match a small function, `MemoryToRead`, which returns `std::optional<SimMemory>`. It is empty for any selector other than the three read selectors. `kReadDoubles` refuses when it is empty, and `kReadBytes` refuses when it is empty or holds `SimMemory::kChar`. `kReadWords` accepts a single selector, so its direct comparison with `kCharRead` is already the simplest form and stays. The function needs the `<optional>` header, and `std::optional` is available because the program already uses `std::span`, which is newer.

The walk becomes one private member, `ReadCells`, which takes the memory, the first cell, the count and the unit size in bytes. For every cell it clears the unit, stores the high part first when the memory is `kChar`, and then stores the low byte. It has to be a member and not a free function beside `MemoryToRead` only in the sense that it calls the inherited `ReadCell`, and the call reads most naturally there. `ReadCell` is const, so `ReadCells` can be const as well.

The unit size is what lets one loop serve all three operations. Operation 3 passes the existing `kDoubleUnit`, which is 4. Operations 5 and 6 have no named unit today, because the comment above the constants treats them as a special case whose data is `count` and `2 x count` bytes long. I add `kByteUnit` as 1 and `kWordUnit` as 2, and I reword that comment, since it would otherwise say that only the other operations have units below it.

I considered folding the three cases into a single one that derives both the unit size and the accepted memories from `operation`. It would save a few more lines, but the refusal test would become a compound condition over `operation` and the memory, and a reader would have to work out which pairs it lets through. Three short cases, each with its own refusal line and its own unit, state the rules directly. Another option is to have operation 3 call the byte or word read and then spread the result, but that would need a second pass over the buffer for no gain.

Take operation 3 with selector 20, `count` 2 and char cells holding 0xFABC and 0xF123. Under the present lines `memory` is `kChar`, each unit of four bytes is zeroed and its first two bytes are set, so the buffer holds FA BC 00 00 F1 23 00 00. Under the new lines `MemoryToRead(20)` holds `kChar`, and `ReadCells` with a unit of 4 puts the same eight bytes in the same positions. With operation 6 on the same cells, both versions give FA BC F1 23, because a unit of 2 leaves no padding.

Refusals need the same care. Operation 5 with selector 20 fails the present test, as 20 is neither `kCodeRead` nor `kP26Read`, and the reply is `{true, false}`. In the new form the selector does map to a memory, so the explicit check against `kChar` is what keeps the refusal; leaving it out would put two bytes into a one-byte unit. Operation 3 with the write selector 136 now ends up as `kLeader` and is refused, and afterwards it yields an empty optional and is refused with the same reply. In both versions a refused read leaves `buffer` untouched.

Two smaller points concern the loop. With a unit of 1 or 2 the clearing is redundant, since every byte is then overwritten, but it stays within the unit and spares a branch. A `count` of 0 runs no iteration and still answers `{true, true}`, as it does today. The number of `ReadCell` calls also matters, because `BusContext::AsRead` counts each call as one read and a flaky cell changes from one read to the next. `ReadCells` calls it exactly once per cell in ascending order, just as the three present loops do.

No caller has to change. `Spm` keeps its signature and its replies, and the new member is private to a class that sits in an anonymous namespace. The programming-mode check in front of the switch is not involved, and the write cases that follow the reads keep their own selector tests and loops.

A test should pin the layout and the refusals together. I would read a char cell of 0xFABC through operations 3 and 6 and a code cell of 0x5A through operations 3 and 5, expecting FA BC 00 00, FA BC, 5A 00 00 00 and 5A. The same test should try selector 20 with operation 5, selector 12 with operation 6 and selector 136 with operation 3, expecting the second reply flag to be false and a prefilled buffer to stay unchanged. A case with a flaky code cell would also confirm that each cell is read once per request.

@@ -3,12 +3,14 @@
 // high part first, operation 8 takes it low byte first.
 #include "sim/chip_model.h"
 
+#include <optional>
+
 namespace korvane::sim {
 
 namespace {
 
-// Operations 5 and 6 count single cells, so their data is count and 2 x count bytes long. The
-// others count in the units below: 4 bytes for operation 3, 128 for 7 and 8, 64 for 9.
+// Each operation counts in the units below, given in bytes: 4 for operation 3, 128 for 7 and 8, 64
+// for 9. Operations 5 and 6 count single cells, so their units are 1 and 2 bytes long.
 constexpr std::uint8_t kReadDoubles = 3;
 constexpr std::uint8_t kReadBytes = 5;
 constexpr std::uint8_t kReadWords = 6;
@@ -16,6 +18,8 @@
 constexpr std::uint8_t kWriteChar = 8;
 constexpr std::uint8_t kWriteP26 = 9;
 constexpr std::size_t kDoubleUnit = 4;
+constexpr std::size_t kByteUnit = 1;
+constexpr std::size_t kWordUnit = 2;
 constexpr std::size_t kCodeCharUnit = 128;
 constexpr std::size_t kP26Unit = 64;
 
@@ -29,6 +33,14 @@
 constexpr std::uint8_t kP26Write = 152;
 
 constexpr std::uint32_t kCharUnused = 0xF000;
+
+// The memory a read selector names; empty for any other selector, the write selectors included.
+std::optional<SimMemory> MemoryToRead(std::uint8_t selector) {
+  if (selector == kCodeRead) return SimMemory::kCode;
+  if (selector == kCharRead) return SimMemory::kChar;
+  if (selector == kP26Read) return SimMemory::kP26;
+  return std::nullopt;
+}
 
 // Adds the three memories and the SPM operations to TopBusChip. InProgrammingMode comes from the
 // base and gates every operation.
@@ -54,44 +66,22 @@
     if (!InProgrammingMode()) return {};
     const std::size_t first = address;
     switch (operation) {
-      // kLeader is no target here: it marks a selector that matched none of the three memories,
-      // and the next test refuses it.
       case kReadDoubles: {
-        // One cell a unit, in the form its own read gives, padded with zeros.
-        const SimMemory memory = selector == kCodeRead   ? SimMemory::kCode
-                                 : selector == kCharRead ? SimMemory::kChar
-                                 : selector == kP26Read  ? SimMemory::kP26
-                                                         : SimMemory::kLeader;
-        if (memory == SimMemory::kLeader) return {true, false};
-        for (std::size_t i = 0; i < count; ++i) {
-          std::uint8_t* unit = buffer + i * kDoubleUnit;
-          std::fill(unit, unit + kDoubleUnit, 0);
-          const std::uint32_t value = ReadCell(bus, memory, first + i);
-          // A char value 0xFABC fills its unit as FA BC 00 00, a code value 0x5A as 5A 00 00 00.
-          if (memory == SimMemory::kChar) {
-            unit[0] = static_cast<std::uint8_t>(value >> 8);
-            unit[1] = static_cast<std::uint8_t>(value);
-          } else {
-            unit[0] = static_cast<std::uint8_t>(value);
-          }
-        }
+        // Any of the three memories, one cell a unit, in the form its own read gives.
+        const std::optional<SimMemory> memory = MemoryToRead(selector);
+        if (!memory) return {true, false};
+        ReadCells(bus, *memory, first, count, kDoubleUnit, buffer);
         return {true, true};
       }
       case kReadBytes: {
-        if (selector != kCodeRead && selector != kP26Read) return {true, false};
-        const SimMemory memory = selector == kCodeRead ? SimMemory::kCode : SimMemory::kP26;
-        for (std::size_t i = 0; i < count; ++i) {
-          buffer[i] = static_cast<std::uint8_t>(ReadCell(bus, memory, first + i));
-        }
+        const std::optional<SimMemory> memory = MemoryToRead(selector);
+        if (!memory || *memory == SimMemory::kChar) return {true, false};
+        ReadCells(bus, *memory, first, count, kByteUnit, buffer);
         return {true, true};
       }
       case kReadWords:
         if (selector != kCharRead) return {true, false};
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint32_t value = ReadCell(bus, SimMemory::kChar, first + i);
-          buffer[2 * i] = static_cast<std::uint8_t>(value >> 8);
-          buffer[2 * i + 1] = static_cast<std::uint8_t>(value);
-        }
+        ReadCells(bus, SimMemory::kChar, first, count, kWordUnit, buffer);
         return {true, true};
       case kWriteCode:
       case kWriteP26: {
@@ -116,6 +106,21 @@
         return {true, false};
     }
   }
+
+ private:
+  // Reads count cells from first on, each into its own unit of unitSize bytes, padded with zeros. A
+  // char word goes high part first: 0xFABC fills a unit of four as FA BC 00 00, a code value 0x5A
+  // as 5A 00 00 00.
+  void ReadCells(BusContext& bus, SimMemory memory, std::size_t first, std::size_t count,
+                 std::size_t unitSize, std::uint8_t* buffer) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* out = buffer + i * unitSize;
+      std::fill(out, out + unitSize, 0);
+      const std::uint32_t value = ReadCell(bus, memory, first + i);
+      if (memory == SimMemory::kChar) *out++ = static_cast<std::uint8_t>(value >> 8);
+      *out = static_cast<std::uint8_t>(value);
+    }
+  }
 };
 
 }  // namespace
